The raster layer tests say almost nothing about BMP pictures, although a map turns a .bmp file into an RRE layer just as it does a JPEG. The one BMP they use is an empty file that must be refused, so swapped colours, upside-down rows or mishandled row padding would go unnoticed. Please cover 24-bit BMP files here: damaged or misnamed ones are refused silently, good ones are added with exact pixels, they obey the snap-before-next rule together with JPEGs in either order, and they are drawn in their own colours.

The refusal loop in the first test runs over five names, and `empty.bmp` is the only one with the BMP extension. It is written with no bytes at all, so the most it can prove is that a bitmap without a header adds no layer. The comment at the top of the file speaks of pictures added from files without saying which kinds, and that hides how one-sided the cases are.

The BMP path is a real part of the program. `ImportRaster` in `CSFLayerRRE` is documented to take a .jpg, .jpeg or .bmp file, chosen by the end of the name in any case, and `AddLayerFromFile` promises the same extensions. An operator with a scanned plan saved as a bitmap therefore depends on a decoder whose successful result these tests do not check.

The mistakes to fear in a BMP reader are specific. Colour bytes are stored blue first, rows are stored from the bottom up, and each row is padded to a multiple of four bytes. An error in any of these still produces a picture of the right size, so a test that only asks whether a layer was added would pass. The pixels themselves have to be compared.

A bitmap suits that comparison well because it is lossless. With a JPEG, the decoded values depend on the compression, so it is natural to compare what is drawn with what the layer holds. With a 24-bit bitmap I can compute the expected colour from the coordinates alone and compare it first with the decoded picture and then with the drawn one. A mistake in the decoder then cannot hide by appearing on both sides of the check.

I build the file from bytes in the test instead of asking the image library to save one. A file written by the library could carry the same wrong row order or padding as its reader, and the two errors would cancel out. The support code already has `append_le32` and `append_zeros`, so a 14-byte file header, a 40-byte information header and the rows take only a short function. I keep to 24 bits per pixel, uncompressed and bottom-up, since that is the plainest form of the format and every field in it is well defined.

The colour formula has to make mistakes visible. I take red as 3x, green as 5y and blue as 7x + 11y, each kept to its low byte. At column 10 and row 20 this gives red 30, green 100 and blue 34, because 290 wraps past 256. Neighbouring pixels differ both across and down, so a picture shifted by a byte or turned upside down fails quickly, and swapped red and blue show up in the first row already.

Padding needs more than one width. A 61-pixel row holds 183 colour bytes and takes one padding byte, 62 takes two, 63 takes three and 64 takes none. These four widths cover every possible padding, and the loop can compare every pixel because the pictures are only 48 rows high. For 61 by 48 the stride is 184 bytes and the whole file is 8886 bytes long. I save the odd widths with the extension in capitals, so the promise about case is tested for BMP at no extra cost.

For refusals I add four files to the existing loop. Three hundred bytes of 0x41 do not begin with the BMP signature, and a bitmap cut after 30 bytes ends inside its 54 bytes of headers. The other two are whole pictures under the wrong extension, a JPEG named .bmp and a bitmap named .jpg. Since the name's end chooses the decoder, each reaches one that cannot accept its first bytes. Today none of these four inputs is tried. In the new loop each must give `layer_refused` and a map with no layers, and the existing check after the loop requires that no message was raised.

I deliberately do not add a bitmap cut in the middle of its pixels to that loop. The headers I know of do not say whether a short BMP is refused or filled out, and a test should not settle that question by guesswork. A cut inside the headers is different, because such a file does not even hold a whole information header.

The rule that a picture must be snapped before the next one is added belongs to the map, not to a decoder, so it should hold whichever kind comes first. I run it in both orders. With the BMP first, the JPEG is refused with "You must snap the previous layer.", three footholds are placed, `Snap` succeeds and the same JPEG is then accepted. The second pass swaps the roles. The footholds at columns 0 and 60 and rows 0 and 47 lie inside both pictures, the bitmap being 61 pixels wide and the JPEG 64. Their ground points follow 0.001 units per pixel, so 60 pixels make 0.06 and 47 pixels make 0.047.

Drawing gets a test of its own. A bitmap of 201 by 150 pixels goes into a 100 by 80 target through `w32_paint`, once with `DrawCells` and once with `DrawShapes`. I place no foothold, so there are no marks to step around and every pixel can be checked. The position of marks over a picture is a separate question that does not depend on the file format.

Two scroll positions are worth having. At (30, 20) the view lies inside the picture. At (101, 70) it ends exactly at column 200 and row 149, the last ones, which is where an error in the bottom-up source rectangle is most likely to show. In both cases window pixel (x, y) must equal the formula at (x, y), because the picture is drawn one to one.

The layer for this test comes from `add_picture` and not from a picture handed to it directly. That way the file, the import and the drawing are checked as one chain, which is how an operator meets them. If the drawing test fails while the pixel comparison after loading passes, the fault is narrowed down to the drawing side.

The new helpers and tests use `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment should name both file kinds, since it would otherwise keep understating what the file covers. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// Raster layers in a map: pictures added from files, footholds and snapping, drawing, and
-// the image layer of older documents.
+// Raster layers in a map: pictures added from JPEG and BMP files, footholds and snapping,
+// drawing, and the image layer of older documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "georef/snap.h"
 #include "georef/tr_rss.h"
@@ -53,6 +56,50 @@
     layer.GetFootHolds().SetGround(i, ground);
 }
 
+struct bmp_pixel {
+    std::uint8_t red, green, blue;
+    platform::COLORREF color() const { return platform::RGB(red, green, blue); }
+};
+
+// The pixel of every test bitmap at column x and row y, rows counted down from the top. Each
+// channel keeps the low byte of its sum; neighbours differ across and down, so shifted, flipped
+// or colour-swapped pictures do not match.
+bmp_pixel bmp_pixel_at(int x, int y) {
+    return {static_cast<std::uint8_t>(3 * x), static_cast<std::uint8_t>(5 * y),
+            static_cast<std::uint8_t>(7 * x + 11 * y)};
+}
+
+// A 24-bit uncompressed BMP file, written byte by byte so that it shares nothing with the
+// decoder under test.
+std::vector<std::uint8_t> bmp_file(int width, int height) {
+    const int padding = (4 - width * 3 % 4) % 4;
+    const auto image_size = static_cast<std::uint32_t>((width * 3 + padding) * height);
+    std::vector<std::uint8_t> out{'B', 'M'};
+    test_support::append_le32(out, 54 + image_size);
+    test_support::append_le32(out, 0);
+    test_support::append_le32(out, 54);  // where the pixels start
+    // The information header: its size, the picture's size, one plane of 24 bits (two 16-bit
+    // fields), no compression, the size of the pixels, then resolution and palette left at 0.
+    test_support::append_le32(out, 40);
+    test_support::append_le32(out, static_cast<std::uint32_t>(width));
+    test_support::append_le32(out, static_cast<std::uint32_t>(height));
+    test_support::append_le32(out, 1u | (24u << 16));
+    test_support::append_le32(out, 0);
+    test_support::append_le32(out, image_size);
+    test_support::append_zeros(out, 16);
+    // The bottom row comes first, blue before green before red.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const bmp_pixel p = bmp_pixel_at(x, y);
+            out.push_back(p.blue);
+            out.push_back(p.green);
+            out.push_back(p.red);
+        }
+        test_support::append_zeros(out, static_cast<std::size_t>(padding));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(RasterLayers, PicturesBecomeRRELayersOneSnappedLayerAtATime) {
@@ -67,9 +114,18 @@
     test_support::write_bytes(dir.file("empty.bmp"), {});
     auto jpeg = test_support::read_bytes(dir.file("photo.jpeg"));
     test_support::write_bytes(dir.file("cut.jpg"), {jpeg.begin(), jpeg.begin() + jpeg.size() / 2});
+    // Bitmaps likewise: bytes that are no BMP, and one that ends at byte 30 of its 54 bytes of
+    // headers. The name chooses the decoder, so a whole picture of one kind under the other
+    // kind's extension is refused too.
+    const std::vector<std::uint8_t> bitmap = bmp_file(64, 48);
+    test_support::write_bytes(dir.file("garbage.bmp"), std::vector<std::uint8_t>(300, 0x41));
+    test_support::write_bytes(dir.file("cut.bmp"), {bitmap.begin(), bitmap.begin() + 30});
+    test_support::write_bytes(dir.file("jpeg_inside.bmp"), jpeg);
+    test_support::write_bytes(dir.file("bmp_inside.jpg"), bitmap);
     // Each name gets a new map, so a refusal comes from the file and not from the rule that
     // refuses a second picture before the first is snapped.
-    for (const char* name : {"garbage.jpg", "empty.bmp", "cut.jpg", "missing.jpg", "photo.png"}) {
+    for (const char* name : {"garbage.jpg", "empty.bmp", "cut.jpg", "missing.jpg", "photo.png", "garbage.bmp",
+                             "cut.bmp", "jpeg_inside.bmp", "bmp_inside.jpg"}) {
         CSFMap fresh;
         EXPECT_EQ(fresh.AddLayerFromFile(dir.file(name), nullptr), layer_refused) << name;
         EXPECT_EQ(fresh.GetLayerCount(), 0u) << name;
@@ -124,6 +180,50 @@
     // Once the first layer is snapped, the file refused above is accepted.
     ASSERT_TRUE(add_picture(map, dir.file("second.JPG")));
     EXPECT_EQ(map.GetLayerCount(), 2u);
+}
+
+TEST_F(RasterLayers, BmpPicturesKeepTheirPixelsAndTakeTurnsWithJpegs) {
+    // Rows of 61, 62, 63 and 64 pixels end in 1, 2, 3 and 0 padding bytes. The odd widths have
+    // their extension in capitals.
+    for (const int width : {61, 62, 63, 64}) {
+        const std::string path = dir.file("w" + std::to_string(width) + (width % 2 ? ".BMP" : ".bmp"));
+        test_support::write_bytes(path, bmp_file(width, 48));
+        CSFMap map;
+        CSFLayerRRE* layer = add_picture(map, path);
+        ASSERT_TRUE(layer) << path;
+        EXPECT_EQ(layer->m_strName, "RRE");
+        EXPECT_EQ(layer->get_picture_size(), (platform::CSize{width, 48}));
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < width; ++x) {
+                const nimbra::RGBQUAD c = layer->m_pPicture->get_color(x, 48 - 1 - y);
+                ASSERT_EQ(platform::RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), bmp_pixel_at(x, y).color())
+                    << width << ": " << x << "," << y;
+            }
+    }
+    EXPECT_TRUE(ui.messages().empty());
+
+    // The rule of one unsnapped picture at a time holds across the kinds, whichever comes first.
+    nimbra::jpg_image picture = raster_test::ramp_picture(64, 48);
+    raster_test::save_jpeg(picture, dir.file("photo.jpg"));
+    for (const bool bmp_first : {true, false}) {
+        ui.clear();
+        const std::string before = dir.file(bmp_first ? "w61.BMP" : "photo.jpg");
+        const std::string after = dir.file(bmp_first ? "photo.jpg" : "w61.BMP");
+        CSFMap map;
+        CSFLayerRRE* first = add_picture(map, before);
+        ASSERT_TRUE(first) << before;
+        EXPECT_EQ(map.AddLayerFromFile(after, nullptr), layer_refused) << after;
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0].text, "You must snap the previous layer.");
+        EXPECT_EQ(map.GetLayerCount(), 1u);
+        // 0.001 ground units per pixel, at pixels that lie inside both pictures.
+        place(*first, {0, 0, 0}, {10.0, 50.0, 0.0});
+        place(*first, {60, 0, 0}, {10.06, 50.0, 0.0});
+        place(*first, {0, 47, 0}, {10.0, 49.953, 0.0});
+        ASSERT_TRUE(first->Snap()) << before;
+        EXPECT_TRUE(add_picture(map, after)) << after;
+        EXPECT_EQ(map.GetLayerCount(), 2u);
+    }
 }
 
 TEST_F(RasterLayers, TurnedPicturesSnapToTheLeastSquaresOptimum) {
@@ -262,6 +362,29 @@
     EXPECT_EQ(target.GetPixel(50, 50), platform::RGB(255, 255, 255));
 }
 
+TEST_F(RasterLayers, BmpPictureIsDrawnInItsOwnColours) {
+    test_support::write_bytes(dir.file("plan.bmp"), bmp_file(201, 150));
+    CSFMap map;
+    CSFLayerRRE* layer = add_picture(map, dir.file("plan.bmp"));
+    ASSERT_TRUE(layer);
+    // The second view ends at the picture's last column, 200, and its last row, 149.
+    for (const platform::CPoint& scroll : {platform::CPoint{30, 20}, platform::CPoint{101, 70}}) {
+        layer->SetView(scroll, {0, 0, 100, 80});
+        for (const bool cells : {false, true}) {
+            platform::CImageDC target(100, 80);
+            target.SetWindowOrg(scroll.x, scroll.y);
+            {
+                nimbra::w32_paint painter(&target, nullptr, nimbra::paint::fill_background);
+                cells ? layer->DrawCells(&painter) : layer->DrawShapes(&painter);
+            }
+            // Without footholds there are no marks, so every pixel shows the picture.
+            for (int y = scroll.y; y < scroll.y + 80; ++y)
+                for (int x = scroll.x; x < scroll.x + 100; ++x)
+                    ASSERT_EQ(target.GetPixel(x, y), bmp_pixel_at(x, y).color()) << cells << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(RasterLayers, ImageRecordKeepsItsPictureFileAndFit) {
     nimbra::jpg_image picture = raster_test::ramp_picture(90, 70);
     raster_test::save_jpeg(picture, dir.file("old.jpg"));
